The path code repeats its own rules. The check that an environment value must be an absolute path is written out separately for HOME, for the single XDG_* directories and for the entries of XDG_CONFIG_DIRS. The helperName directory is appended by hand in three places, the file name origins-pinned.json is spelled twice, and both cacheRoot and sessionDir make a directory private and then return it.

Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: all public functions keep their signatures, and returned paths and created directories stay the same.

The core of the problem is a small rule that exists in three spellings. homeDirectory accepts HOME if the pointer is not null and its first character is a slash. xdgDirectory applies the same test to whichever variable it is given. systemConfigDirs applies it again to the entries of XDG_CONFIG_DIRS, this time on a std::string with an empty() check in front. All three mean that only an absolute path counts, but a reader has to compare them to be sure of that.

The second repetition is the helper's own directory. stateRoot and legacyCacheRoot both call xdgDirectory and then append std::string(helperName), and systemPinnedTrustFiles appends the same thing to its configuration directories. xdgDirectory has no other purpose in these two callers than to be followed by that suffix, so the function stops one step short of what they need.

The third repetition concerns files in the root. The pinned trust file has the same name under the system configuration directories and under the cache root, and "origins-pinned.json" is a literal in both places. If one of them were changed alone, the program would look for one kind of pinned file under a name that nobody writes, and the compiler would not notice.

Two smaller things belong to the same cleanup. cacheRoot and sessionDir both build a path, pass it to makePrivateDirectory and return it. There are also two anonymous namespaces directly behind each other, the first closing just after rootOr and the second opening at once, which separates nothing.

I start with a predicate, isAbsolute, that takes a std::string_view. It covers both forms in use: a C string from getenv converts to it, and so does the std::string that getline fills. The null test cannot move into it, because constructing a string_view from a null pointer is undefined, so the functions that call getenv keep that test and make it before the conversion.

On top of the predicate I want two readers of the environment. directoryFromEnvironment returns an optional path for a variable that names one directory, and directoriesFromEnvironment returns the absolute entries of a colon-separated one. I considered a single reader that always splits and takes the first entry, but that would be wrong for HOME: a value such as /srv/a:b is one legal directory today and would be cut at the colon. The two kinds of variable really differ, so only the predicate is common to them.

For the XDG lookup I replace xdgDirectory by xdgHelperDirectory, which returns the directory with helperName already appended. The append itself sits in helperDirectory, because systemPinnedTrustFiles needs it for directories that come in as arguments and not from a variable. It is tempting to write the fallback with value_or, but its argument is evaluated even when the variable is set, so homeDirectory would run for nothing. A plain if keeps the fallback lazy, as it is now.

rootOr becomes inRoot, which takes the name as well and returns the joined path. All five functions that call rootOr append something straight away, so the join is part of what they share. The choice between the given root and cacheRoot() stays a conditional expression, which means that cacheRoot, with its effect of creating the directory, is still called only when no root is passed. That matters to a caller such as SettingsPanel, which passes its own root to logFile.

A concrete case for the single-directory side: let HOME be /home/user and XDG_STATE_HOME be the relative value state. Today xdgDirectory sees that the first character is s, ignores the value and returns /home/user/.local/state, to which stateRoot adds helperName. With the new code directoryFromEnvironment returns nothing for state, and xdgHelperDirectory returns helperName under /home/user/.local/state, which is the same path. If XDG_STATE_HOME is /var/state instead, both versions give helperName under /var/state.

For the list side, take XDG_CONFIG_DIRS as /opt/site/xdg::relative:/etc/xdg. The present loop reads four entries, drops the empty one and relative, and keeps /opt/site/xdg and /etc/xdg in that order. The new reader runs the same getline loop with isAbsolute as its condition and keeps the same two. If the variable is unset, or nothing in it is absolute, the vector comes back empty and systemConfigDirs still supplies /etc/xdg. That default stays in systemConfigDirs, because it belongs to this one setting and not to reading a list.

An empty value deserves a look, since it is easy to get wrong with a string_view. Today HOME set to an empty string has the terminating null as its first character, which is not a slash, so the value is ignored. In isAbsolute the empty() test comes before front(), so the result is false without touching a character that the view does not contain.

For the private directories, a helper madePrivate takes the path by value, calls makePrivateDirectory on it and returns it. cacheRoot and sessionDir then each become one return statement. An exception from makePrivateDirectory still leaves both functions as it does now, because nothing catches it on the way. I keep makePrivateDirectory itself returning void, since OriginTrust and SessionStore call it and its declaration lives in the header.

The new helpers are all internal, so they go into the anonymous namespace, and the two namespace blocks become one. inRoot and madePrivate call cacheRoot and makePrivateDirectory before these are defined. rootOr already calls cacheRoot from the same spot, and the header declares both for other files, so no forward declaration is needed. No public signature changes.

Existing tests already compare legacyCacheRoot, sessionDir, pinnedTrustFile, pairingFile, systemConfigDirs and systemPinnedTrustFiles with exact paths, so they should hold unchanged and are the main safeguard here. If I were to add cases, I would pin down an empty HOME, a HOME that contains a colon, and an XDG_CONFIG_DIRS with an empty entry between two absolute ones. Those are the inputs on which a careless merging of the three checks would first go wrong.

@@ -16,9 +16,41 @@
 
 namespace {
 
+constexpr const char* pinnedTrustName = "origins-pinned.json";
+
+// Only absolute paths are taken from the environment.
+bool isAbsolute(std::string_view value) {
+    return !value.empty() && value.front() == '/';
+}
+
+// The directory that an environment variable names, or nothing when the
+// variable is unset or its value is no absolute path.
+std::optional<fs::path> directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isAbsolute(value)) {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// The absolute paths in a colon-separated environment variable, in their
+// order; relative and empty entries are left out.
+std::vector<fs::path> directoriesFromEnvironment(const char* variable) {
+    std::vector<fs::path> dirs;
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        std::istringstream list(value);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            if (isAbsolute(entry)) {
+                dirs.emplace_back(entry);
+            }
+        }
+    }
+    return dirs;
+}
+
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return home;
+    if (const auto home = directoryFromEnvironment("HOME")) {
+        return *home;
     }
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
         return entry->pw_dir;
@@ -26,16 +58,22 @@
     return fs::temp_directory_path();
 }
 
-// A relative XDG_* value is invalid by the desktop conventions and ignored.
-fs::path xdgDirectory(const char* variable, const fs::path& underHome) {
-    if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') {
-        return xdg;
-    }
-    return homeDirectory() / underHome;
+fs::path helperDirectory(const fs::path& base) {
+    return base / std::string(helperName);
+}
+
+// The helper's directory in the one that an XDG_* variable names, else in
+// `underHome` of the home directory. A relative XDG_* value is invalid by the
+// desktop conventions and ignored.
+fs::path xdgHelperDirectory(const char* variable, const fs::path& underHome) {
+    if (const auto xdg = directoryFromEnvironment(variable)) {
+        return helperDirectory(*xdg);
+    }
+    return helperDirectory(homeDirectory() / underHome);
 }
 
 fs::path stateRoot() {
-    return xdgDirectory("XDG_STATE_HOME", fs::path(".local") / "state") / std::string(helperName);
+    return xdgHelperDirectory("XDG_STATE_HOME", fs::path(".local") / "state");
 }
 
 // rename() cannot cross file systems (a tmpfs ~/.cache, say); then the tree
@@ -61,13 +99,16 @@
     fs::remove_all(from);
 }
 
-fs::path rootOr(const std::optional<fs::path>& root) {
-    return root ? *root : cacheRoot();
-}
-
-} // namespace
-
-namespace {
+// `name` in the given root or, without one, in the cache root.
+fs::path inRoot(const std::optional<fs::path>& root, std::string_view name) {
+    return (root ? *root : cacheRoot()) / name;
+}
+
+// Hands `dir` back once makePrivateDirectory() has prepared it.
+fs::path madePrivate(fs::path dir) {
+    makePrivateDirectory(dir);
+    return dir;
+}
 
 // Creates `dir` and its missing parents, each new one with 0700; existing
 // ones keep their permissions. Every state-file save comes here, and then at
@@ -96,13 +137,11 @@
 }
 
 fs::path cacheRoot() {
-    fs::path root = stateRoot();
-    makePrivateDirectory(root);
-    return root;
+    return madePrivate(stateRoot());
 }
 
 fs::path legacyCacheRoot() {
-    return xdgDirectory("XDG_CACHE_HOME", ".cache") / std::string(helperName);
+    return xdgHelperDirectory("XDG_CACHE_HOME", ".cache");
 }
 
 bool moveLegacyRoot() {
@@ -126,15 +165,7 @@
 }
 
 std::vector<fs::path> systemConfigDirs() {
-    std::vector<fs::path> dirs;
-    if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value != nullptr) {
-        std::istringstream list(value);
-        for (std::string entry; std::getline(list, entry, ':');) {
-            if (!entry.empty() && entry[0] == '/') {
-                dirs.emplace_back(entry);
-            }
-        }
-    }
+    std::vector<fs::path> dirs = directoriesFromEnvironment("XDG_CONFIG_DIRS");
     if (dirs.empty()) {
         dirs.emplace_back("/etc/xdg");
     }
@@ -144,28 +175,26 @@
 std::vector<fs::path> systemPinnedTrustFiles(const std::vector<fs::path>& configDirs) {
     std::vector<fs::path> files;
     for (const fs::path& dir : configDirs) {
-        files.push_back(dir / std::string(helperName) / "origins-pinned.json");
+        files.push_back(helperDirectory(dir) / pinnedTrustName);
     }
     return files;
 }
 
 fs::path sessionDir(std::string_view sessionId, const std::optional<fs::path>& root) {
-    fs::path dir = rootOr(root) / std::string(sessionId);
-    makePrivateDirectory(dir);
-    return dir;
+    return madePrivate(inRoot(root, sessionId));
 }
 
 fs::path logFile(const std::optional<fs::path>& root) {
-    return rootOr(root) / "desk.log";
+    return inRoot(root, "desk.log");
 }
 fs::path userTrustFile(const std::optional<fs::path>& root) {
-    return rootOr(root) / "origins-user.json";
+    return inRoot(root, "origins-user.json");
 }
 fs::path pinnedTrustFile(const std::optional<fs::path>& root) {
-    return rootOr(root) / "origins-pinned.json";
+    return inRoot(root, pinnedTrustName);
 }
 fs::path pairingFile(const std::optional<fs::path>& root) {
-    return rootOr(root) / "origins-pair.json";
+    return inRoot(root, "origins-pair.json");
 }
 
 } // namespace korvanel::Paths
